The bench command's per-scene table lists times for each worker count, but the reader has to divide medians by hand to see how well a scene scales. When several counts are measured, show each row's speed-up over the first count. A run with one count should print the same table as today.

The table prints one row per SceneResult, with the median, the 95th percentile, the fps and the triangle counts. The rows are stably sorted by scene, so the worker counts of one scene stand together in the order they were measured. BenchSettings defaults to one worker plus one per processor, so comparing counts is a normal use of this table. Yet no column relates one row to another. If a scene has a median of 12.00 ms with 1 worker and 3.00 ms with 8, the table shows 83.3 and 333.3 fps, and the factor of 4 is left to the reader.

I add a last column, speed-up, holding the first count's median for that scene divided by the row's own median. In the example the two rows then end in 1.00 and 4.00. A value below 1 means that the extra workers cost time. The baseline is the first count measured, not specifically one worker, because a caller may ask for 4 and 8 only. The stable sort already puts that row first in each scene's group, so the loop only has to remember the row at which the scene number changes. I compute the ratio while printing instead of storing it in SceneResult, since it follows from two medians that are already there and the struct belongs to the header.

With a single count every ratio would be 1.00, which tells the reader nothing, so the column appears only when counts has more than one entry. Otherwise the header and the rows keep their present text. This relies on counts holding no duplicates, which is probably ensured where it is filled. A median of 0 would make the division meaningless, so such a row prints 0.00.

The baseline must change with the scene. If a second scene has medians of 6.00 and 4.00 ms, its rows must read 1.00 and 1.50, not ratios against the first scene's 12.00 ms. A test on the printed output should pin that down, along with the unchanged table for one count. Exact ratios from real renders vary, so such a test can check only that each scene's first row reads 1.00 and that the column is present or absent.

@@ -281,15 +281,27 @@
         }
         std::printf(" s\n");
     }
-    std::printf("\nscene  threads  median ms   p95 ms      fps  triangles  shadow vol. tris\n");
+    // With several worker counts, a last column compares each of them with the first.
+    const bool compare = counts.size() > 1;
+    std::printf("\nscene  threads  median ms   p95 ms      fps  triangles  shadow vol. tris%s\n",
+                compare ? "  speed-up" : "");
     std::vector<SceneResult> sorted = results;
     // Results were appended worker count by worker count; the stable sort groups them by scene
     // while keeping that worker order within each scene.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SceneResult& a, const SceneResult& b) { return a.scene < b.scene; });
+    const SceneResult* first = nullptr; // the current scene's row for the first worker count
     for (const SceneResult& r : sorted) {
-        std::printf("%5d  %7d  %9.2f  %7.2f  %7.1f  %9.0f  %16.0f\n", r.scene, r.threads,
+        if (!first || first->scene != r.scene) {
+            first = &r;
+        }
+        std::printf("%5d  %7d  %9.2f  %7.2f  %7.1f  %9.0f  %16.0f", r.scene, r.threads,
                     r.medianMs, r.p95Ms, r.fps, r.triangles, r.shadowVolumeTriangles);
+        if (compare) {
+            // The ratio of the medians; a median of 0 has none and prints as 0.
+            std::printf("  %8.2f", r.medianMs > 0.0 ? first->medianMs / r.medianMs : 0.0);
+        }
+        std::printf("\n");
     }
     std::printf("\n");
     for (const TimelineResult& tr : timeline) {
